The animator benchmark only times characters that stay in their Run state. Its controller describes a Jump state, but nothing ever asks for it, and the change to it is instant, so the cost of a cross-fade, where two clips are sampled and blended, goes unmeasured. Please add a benchmark of the same 100 characters moving back and forth between two different clips, reporting time per animator step and how much of the run was really spent fading. The existing steady benchmark should keep its name and counter. If the controller fails to parse, the animator benchmarks should report the reason instead of a figure.

AnimatorStep builds its runners, gives each one the controller from RunCycle and then calls Step on them with 1/60 s. The parameter Jumping starts as false and nothing in the function sets it, so every runner stays in Run for the whole measurement. The figure per_animator is therefore the price of sampling one clip and writing one pose. That is a fair steady figure, but it is only one of the two situations a character is in during play.

The other situation is a cross-fade. The Animator samples both the state it leaves and the state it enters and blends them, so I expect a fading step to cost clearly more than a steady one. RunCycle looks as if it were meant for this, since it has a Jump state and a transition to it. That transition has no duration, though, and there is no transition back from Jump. Setting Jumping today would give one instant change and then another steady state.

Jump also plays the clip Run, so a fade between the two states would blend one clip with itself. I want two clips with different values and an identical shape, so that the steady and the fading figures differ by the fade and not by the number of keys. SwingClip takes the angle and returns the clip. Run uses 30 degrees, as it does now, and Jump uses 60. Both have six tracks, three keys and a length of 0.5 s, and equal first and last keys still close each cycle.

Both transitions get a duration of 0.25 s, which is 15 steps of 1/60 s. That is short enough for fades to begin and end many times in a run, so the cost of starting and finishing them is part of the average. A fade of several hours would keep every step inside one transition and be simpler to drive, but it would hide that cost and resemble nothing a game does.

The conditions now name their mode. The present condition gives only the parameter, while the controller format describes "true" and "false" as the modes for bools and leaves the mode out only for triggers. The way back needs "false" in any case, so I write "true" on the way out as well instead of relying on a default. Run to Jump then holds while Jumping is true, and Jump to Run while it is false.

For driving the fades, the obvious choice is to flip Jumping every 15 iterations. I decide against it because it depends on whether the step that begins a fade already counts towards its elapsed time, and on how fifteen float additions of 1/60 compare with 0.25. If the count were off by one, the flips would drift against the fades. Instead, each runner is asked whether it is in a transition. When it is not, Jumping is inverted just before the step, so that step can begin the next fade.

Take one runner at the start of the new loop. It is in Run with Jumping false and no transition, so Jumping becomes true, and the step begins the fade to Jump. While IsInTransition stays true, the flag is left alone. Once the fade is over, the runner is in Jump with Jumping true, the flag becomes false, and the fade back to Run begins. Under the present lines the same runner has Jumping false at the first step and at the thousandth, and it never leaves Run.

A benchmark like this can quietly stop measuring what its name says, for instance if a condition no longer holds. So the loop counts the steps after which the runner is in a transition and reports their share as fading. With 15-step fades I expect a value a little below 1, because the step that ends a fade counts as outside it; the exact share depends on how the Animator accounts for elapsed time. A value of 0 would mean no fades at all. The two IsInTransition calls per step are inside the timing, but they should be small beside sampling six limbs twice.

There is a related weakness in the setup. FromText returns null with a reason on a fault, yet AnimatorStep passes the result straight into an AssetRef and never reads error. If the text had, say, a misspelled parameter in a condition, the runners would get an empty controller and the benchmark would print a very small per_animator as though it were a result. Since I am extending this very controller, I want a fault to be visible. The setup now calls SkipWithError with the reason and returns no animators, and both benchmarks return before their loop when the list is empty.

Both benchmarks need the same runners, so the setup moves into MakeRunners, which works on the current engine through CreateObject. The folder and the engine stay in each benchmark function, declared in the same order as before, so the engine is still destroyed before its data folder. The limb names become kLimbs, because the track paths and the child names have to agree and are presently written out twice. The counter moves into ReportPerAnimator, so the two figures are computed in the same way and can be compared directly.

I consider making the fade a second argument of AnimatorStep, which would need less code. That would change the reported name from AnimatorStep/100, and anyone comparing with saved results would lose the match. A separate AnimatorCrossFade keeps the old name, its argument of 100 and the per_animator counter. The steady loop still calls Step with 1/60 s on runners swinging by 30 degrees; the controller they hold merely has one more clip and one more transition.

What a check should pin down is that both animator benchmarks run without being skipped, that AnimatorCrossFade reports a fading share well above one half, and that AnimatorStep still appears under its old name. A deliberately broken controller, such as one whose condition names an unknown parameter, should make both of them print the parser's reason. I would not put a bound on the times themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The per-frame cost of the audio server's mix and of animator steps: many sources playing at
-// once, and many animated characters with six animated children each.
+// once, and many animated characters with six animated children each, first while they stay in one
+// state and then while they cross-fade between two.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -72,51 +73,116 @@
 }
 BENCHMARK(AudioMix)->Arg(32)->Arg(256);
 
-// Builds the controller as JSON text's source: each limb swings from 30 to -30 and back in 0.5 s,
-// and equal first and last keys let the cycle join without a jump. The paths are the names
-// AnimatorStep gives the children.
-nlohmann::json RunCycle() {
+// The names of a runner's children, which are also the track paths of its clips.
+constexpr const char* kLimbs[] = {"Body", "Head", "ArmL", "ArmR", "LegL", "LegR"};
+
+// How long a change between Run and Jump cross-fades: 15 steps of 1/60 s.
+constexpr float kFadeSeconds = 0.25f;
+
+// A clip in which each limb swings from degrees to -degrees and back in 0.5 s. Equal first and
+// last keys let the cycle join without a jump.
+nlohmann::json SwingClip(int degrees) {
     nlohmann::json tracks = nlohmann::json::array();
-    for (const char* limb : {"Body", "Head", "ArmL", "ArmR", "LegL", "LegR"}) {
+    for (const char* limb : kLimbs) {
         tracks.push_back({{"path", limb},
                           {"property", "rotation"},
-                          {"keys", {{0, {30, 0, 0}}, {0.25, {-30, 0, 0}}, {0.5, {30, 0, 0}}}}});
+                          {"keys",
+                           {{0, {degrees, 0, 0}},
+                            {0.25, {-degrees, 0, 0}},
+                            {0.5, {degrees, 0, 0}}}}});
     }
+    return {{"length", 0.5}, {"tracks", tracks}};
+}
+
+// Builds the controller as JSON text's source: Run while Jumping is false, Jump while it is true,
+// with a cross-fade each way. The two clips differ in their angles alone, so sampling either one
+// costs the same.
+nlohmann::json RunnerController() {
     return {
         {"parameters", {{{"name", "Jumping"}, {"type", "bool"}}}},
-        {"clips", {{"Run", {{"length", 0.5}, {"tracks", tracks}}}}},
+        {"clips", {{"Run", SwingClip(30)}, {"Jump", SwingClip(60)}}},
         {"layers",
          {{{"name", "Base"},
-           {"states", {{{"name", "Run"}, {"clip", "Run"}}, {{"name", "Jump"}, {"clip", "Run"}}}},
+           {"states", {{{"name", "Run"}, {"clip", "Run"}}, {{"name", "Jump"}, {"clip", "Jump"}}}},
            {"transitions",
-            {{{"from", "Run"}, {"to", "Jump"}, {"conditions", {{{"parameter", "Jumping"}}}}}}}}}}};
+            {{{"from", "Run"},
+              {"to", "Jump"},
+              {"duration", kFadeSeconds},
+              {"conditions", {{{"parameter", "Jumping"}, {"mode", "true"}}}}},
+             {{"from", "Jump"},
+              {"to", "Run"},
+              {"duration", kFadeSeconds},
+              {"conditions", {{{"parameter", "Jumping"}, {"mode", "false"}}}}}}}}}}};
 }
 
-void AnimatorStep(benchmark::State& state) {
-    BenchFolder data;
-    engine::Engine engine(engine::EngineConfig{data.path(), data.path(), true, 1});
+// Makes the benchmark's number of runners in the current engine. When the controller does not
+// parse, the benchmark is skipped with the reason and there are no runners: without a controller
+// the steps would be timed doing nothing.
+std::vector<engine::Animator*> MakeRunners(benchmark::State& state) {
     std::string error;
     engine::AssetRef<engine::AnimatorController> controller(
-        "run", engine::AnimatorController::FromText(RunCycle().dump(), &error));
+        "run", engine::AnimatorController::FromText(RunnerController().dump(), &error));
     std::vector<engine::Animator*> animators;
+    if (!controller) {
+        state.SkipWithError(error.c_str());
+        return animators;
+    }
     for (int i = 0; i < state.range(0); ++i) {
         engine::GameObject* runner = engine::CreateObject("Runner");
-        for (const char* limb : {"Body", "Head", "ArmL", "ArmR", "LegL", "LegR"}) {
+        for (const char* limb : kLimbs) {
             engine::CreateObject(limb, runner);
         }
         animators.push_back(runner->AddComponent<engine::Animator>());
         animators.back()->SetController(controller);
     }
+    return animators;
+}
+
+// Time per animator step, inverted as in AudioMix; one step covers all six limbs.
+void ReportPerAnimator(benchmark::State& state, const std::vector<engine::Animator*>& animators) {
+    state.counters["per_animator"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(animators.size()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times steps of runners that stay in Run.
+void AnimatorStep(benchmark::State& state) {
+    BenchFolder data;
+    engine::Engine engine(engine::EngineConfig{data.path(), data.path(), true, 1});
+    std::vector<engine::Animator*> animators = MakeRunners(state);
+    if (animators.empty()) return;
     for (auto _ : state) {
         // A fixed step makes the work independent of real time; 30 steps cover the 0.5 s clip
         // once.
         for (engine::Animator* a : animators) a->Step(1.0f / 60.0f);
     }
-    // Time per animator step, inverted as in AudioMix; one step covers all six limbs.
-    state.counters["per_animator"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(animators.size()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerAnimator(state, animators);
 }
 BENCHMARK(AnimatorStep)->Arg(100);
 
+// Times steps of runners that fade back and forth between Run and Jump.
+void AnimatorCrossFade(benchmark::State& state) {
+    BenchFolder data;
+    engine::Engine engine(engine::EngineConfig{data.path(), data.path(), true, 1});
+    std::vector<engine::Animator*> animators = MakeRunners(state);
+    if (animators.empty()) return;
+    int64_t fading = 0;
+    for (auto _ : state) {
+        for (engine::Animator* a : animators) {
+            // Asking the animator, instead of counting steps, begins the next fade as soon as the
+            // last one is over, however the step lengths round.
+            if (!a->IsInTransition()) a->SetBool("Jumping", !a->GetBool("Jumping"));
+            a->Step(1.0f / 60.0f);
+            if (a->IsInTransition()) ++fading;
+        }
+    }
+    ReportPerAnimator(state, animators);
+    // The share of steps that left their runner in a fade: near 1, or the time above is not that
+    // of cross-fading.
+    state.counters["fading"] =
+        static_cast<double>(fading) /
+        (static_cast<double>(state.iterations()) * static_cast<double>(animators.size()));
+}
+BENCHMARK(AnimatorCrossFade)->Arg(100);
+
 }  // namespace
